The whole-matrix dumps in SparseMatrix assume a square matrix. When there are more columns than rows, the plain print, the named print and the pattern picture silently drop entries right of column `rows`, and a row with entries only there looks empty. The block map likewise drops rows and columns past the given block sizes. That misleads anyone debugging a rectangular system.

These dumps should cover the matrix's full declared width, and the block map should show what lies past the last block. Named dumps, windows included, should give the column number for a column beyond `rows` that has neither node nor name. Dumps of square matrices fully covered by their blocks should not change.

The cause is the same in several places: the row count stands in for the column count. `print_row` asks for a window that starts at column 1 and is `rows` wide, and its comment says outright that this is the extent of a square matrix. `print_row_named` passes the same window. `print_pattern` derives both its scale `e` and its width `w` from `rows`. None of these three consults `columns`, although the class keeps it as a separate size.

A small matrix shows the effect. Take 2 rows and 4 columns, with row 1 holding 2.0 in column 1 and 3.0 in column 4, and row 2 holding 5.0 in column 3. The window of `print_row` is columns 1 and 2, because `in_window` accepts a column `c` only when `c - c0 < width`. So the entry in column 4 of row 1 is left out without a word, and row 2 has nothing in the window at all. It is then probably written as the single dot that marks an empty row, which is worse than an omission because it is a wrong statement about the matrix.

I take the larger of the two sizes as the span, rather than `columns` alone. For a matrix with more rows than columns, the present window reaches to `rows`, and an entry stored beyond `columns` but within `rows` is shown today. A debug dump is exactly where such a stray entry should stay visible, so narrowing the window would lose information. With the maximum, a square or tall matrix keeps the window it has, and only a wide matrix gets a larger one. A matrix without rows gets a span of 0, which preserves the early return in `print_pattern`.

I also consider giving `print_row` an unlimited window, so that it shows whatever a row stores. That would reveal columns beyond both declared sizes, including leftovers from an earlier, larger shape, and it would change the dumps of square matrices as well. The pattern picture also needs a definite width to choose its scale. One shared rule for the span, held in a small helper in the unnamed namespace, keeps the row prints and the picture in agreement about what the whole matrix is.

In the named dump, widening the window is not enough. A column within the node list is labelled with its variable name and node number, and any other column is labelled with the name alone. For a column that has neither, the label is an empty pair of parentheses. The variable and node lists probably run along the unknowns of a square system, so the columns I am about to reveal are the ones most likely to have no label. A row with three of them would print three values that nobody could place.

For that case I print the column number in the parentheses, but only when the column lies right of `rows`, is beyond the node list and has an empty name. A value of 1.5 in column 12 of a 10-row matrix then reads as 1.5 with the label (12), where the present code would write an empty label for it. Unnamed columns within the square part keep their empty parentheses, so existing dumps of square systems read as before.

This label rule sits in `print_row_named_window`, so it also reaches windows that a caller chooses. I know that the master matrix print calls `print_block_named` with its own window, and that the iterative solver prints 10 by 10 windows of its preconditioners through `print_block`. Neither passes a span derived from `rows`, so neither window changes its extent. The master matrix print would see a different label only if its window reached an unnamed column beyond `rows`, and there the number is more useful than nothing.

In `print_pattern`, the scale has to follow the new span and not just the width. The stated goal is a picture of at most 120 characters. With 10 rows and 300 columns, the present code computes `e` as (10 + 119) / 120, which is 1, and a width of 10. The test `k <= w` then discards columns 11 to 300. With the span of 300, `e` becomes 3 and `w` becomes 100, so each column falls into one of the 100 characters. Keeping `e` at 1 would have produced lines of 300 characters and broken the limit.

For the 2 by 4 matrix, `e` is 1 before and after. The first line is now two characters, an X and a blank, and the second line is blank. With the new span, the lines become four characters wide, with marks in columns 1 and 4 on the first and in column 3 on the second. The comment beside the width test says that the width is taken from the row count, and that stops being true, so it has to be corrected too.

The block map has a related gap with a different cause. It has one list of sizes for both directions, so a partition that fits the rows of a wide matrix ends before its columns do. The search leaves `bc` at `nb + 1` for such a column, and the entry is then skipped by the `bc <= nb` test. In the other direction, the loop ends at block `nb`, so rows past the last block of a tall matrix are never visited. In both cases the picture looks complete when it is not.

I prefer to make the remainder one more group instead of asking callers for a second list of sizes. A second list would change the signature, and it would still leave a partition that is too short unexplained. Since the search already ends at `nb + 1`, counting there needs only one more element in `count`. The remainder column is drawn after a bar, and the remainder row comes below a rule of dashes, so neither can be mistaken for a block that the caller named. Its row label is the number of rows left over.

With sizes 1 and 1 on the 2 by 4 matrix, the present map prints "( 1) 1." and "( 1) ..", hiding two of the three entries. The new map prints "( 1) 1.|1" and "( 1) ..|1", and the counts add up to three. For a matrix of 3 rows and 2 columns with the same sizes, there is no bar because the columns are covered. After the two block lines comes a rule of two dashes, and then a line "( 1) " with the counts of row 3.

The two directions are decided separately, by comparing `rows` and `columns` with `running`, the sum of the sizes. Sizes that reach or pass both give neither a bar nor a rule, so the map keeps its present form, and rows past the end are still cut off by the minimum with `rows`. A square matrix with a partition that is too short does get the extra group, which I want, because the omission there is just as misleading. An empty list of sizes also works: the single extra group then holds the whole matrix.

Tests should pin the wide case for both row prints, including a row whose entries all lie right of `rows`, and the numeric label next to a named column. For the picture, spans of 120 and 121 columns with few rows check the change from 1 to 2 elements per character. For the map, one wide and one tall matrix check the bar and the rule. A square matrix with a complete partition should be compared character by character with the present output, since that is the case that must not move.

@@ -33,6 +33,28 @@
     // Comparing the difference avoids forming c0 + width, which could overflow for a wide window.
     // With c0 = 5 and width 3, columns 5, 6 and 7 are inside.
     return c >= c0 && c - c0 < width;
+}
+
+/// The columns a dump of the whole matrix spans: the larger of the two sizes,
+/// so that a matrix with more columns than rows is shown to its last column.
+/// 0 for a matrix without rows.
+int32_t dump_width(int32_t rows, int32_t columns) {
+    return rows > 0 ? std::max(rows, columns) : 0;
+}
+
+/// One line of the block map: the number of rows, the counts of blocks 1..nb
+/// and, with rest, a bar and count nb + 1, the entries right of the last block.
+void print_map_line(FILE* file, int32_t size, const LVector& count, int32_t nb, bool rest) {
+    std::fprintf(file, "(%2d) ", size);
+    const int32_t shown = rest ? nb + 1 : nb;
+    for (int32_t bc = 1; bc <= shown; ++bc) {
+        if (bc > nb) std::fputc('|', file);
+        const int32_t n = count[bc];
+        // A count of 10 shows as a, 36 as A, and 61 or more as Z; a dot keeps empty blocks apart
+        // from the digits.
+        std::fputc(n == 0 ? '.' : count_digits[std::min(n, largest_count_digit)], file);
+    }
+    std::fputc('\n', file);
 }
 
 /// True when the row holds an entry in the window. Rows built by pushing need
@@ -128,8 +150,9 @@
 }
 
 void SparseMatrix::print_row(FILE* file, int32_t i, int32_t& dots) const {
-    // The window spans columns 1 to `rows`, the extent of a square matrix.
-    print_row_window(file, i, 1, rows, dots);
+    // The window spans the larger of the two sizes: a matrix with more columns than rows shows the
+    // entries right of column `rows` too, and a row holding only such entries is not a dot.
+    print_row_window(file, i, 1, dump_width(rows, columns), dots);
 }
 
 void SparseMatrix::print(FILE* file, const char* title) const {
@@ -160,11 +183,15 @@
         // holding nothing but stored zeros there prints its heading alone.
         if (!in_window(c, c0, width) || r.value[p] == 0.0) continue;
         text.from_double(r.value[p]);
+        const char* label = variable_name(c, variables, names);
         if (c >= 1 && c <= nodes.length) {
-            std::fprintf(file, "%8s(%s.%d) ", text.c_str(), variable_name(c, variables, names),
-                         nodes[c]);
+            std::fprintf(file, "%8s(%s.%d) ", text.c_str(), label, nodes[c]);
+        } else if (c > rows && *label == '\0') {
+            // The lists often end with the rows. A column right of them that has neither node nor
+            // name is told apart by its number.
+            std::fprintf(file, "%8s(%d) ", text.c_str(), c);
         } else {
-            std::fprintf(file, "%8s(%s) ", text.c_str(), variable_name(c, variables, names));
+            std::fprintf(file, "%8s(%s) ", text.c_str(), label);
         }
         if (++on_line > 4) {
             std::fputc('\n', file);
@@ -192,7 +219,8 @@
 void SparseMatrix::print_row_named(FILE* file, int32_t i, const NVector& variables,
                                    const LVector& nodes, const BStringVector& names,
                                    int32_t& dots) const {
-    print_row_named_window(file, i, 1, rows, variables, nodes, names, dots);
+    // The same span as `print_row`.
+    print_row_named_window(file, i, 1, dump_width(rows, columns), variables, nodes, names, dots);
 }
 
 void SparseMatrix::print_named(FILE* file, const NVector& variables, const LVector& nodes,
@@ -265,13 +293,16 @@
 
 void SparseMatrix::print_pattern(FILE* file, const char* title) const {
     if (!file) return;
-    // Rounded up, so that the picture is at most 120 characters wide: 120 rows give 1 element per
-    // character, 121 give 2, and 300 give 3 with a width of 100.
-    const int32_t e = (rows + 119) / 120;
+    // The larger of the two sizes sets the scale, so a matrix with more columns than rows is drawn
+    // to its last column.
+    const int32_t extent = dump_width(rows, columns);
+    // Rounded up, so that the picture is at most 120 characters wide: an extent of 120 gives 1
+    // element per character, 121 gives 2, and 300 gives 3 with a width of 100.
+    const int32_t e = (extent + 119) / 120;
     std::fprintf(file, "\n%s\n", text_or_null(title));
     std::fprintf(file, "(Each X represents %d elements)\n", e);
     if (e == 0) return;  // no rows: nothing to draw
-    const int32_t w = (rows + e - 1) / e;
+    const int32_t w = (extent + e - 1) / e;
     std::string line(static_cast<size_t>(w), ' ');
     for (int32_t i = 1; i <= rows; ++i) {
         const LDVector& r = row[i];
@@ -280,7 +311,7 @@
             if (c < 1) continue;
             // Columns are grouped from 1: with e = 3, columns 1 to 3 fall into character 1 and 4
             // to 6 into character 2. The test below leaves out groups beyond the width, which is
-            // taken from the row count.
+            // taken from the larger of the row and column counts.
             const int32_t k = (c + e - 1) / e;
             if (k <= w) line[static_cast<size_t>(k - 1)] = r.value[p] != 0.0 ? 'X' : '0';
         }
@@ -310,34 +341,41 @@
     }
     base.print(file, "Base indices", 6, 10);
     std::fprintf(file, "Matrix Block Map (Showing number of nonzero entries in each block)\n");
-    LVector count(nb, "SparseMatrix::print_block_map");
-    for (int32_t b = 1; b <= nb; ++b) {
+    // The blocks may end before the matrix does, as a partition of the rows does when there are
+    // more columns. What lies past the last block forms one more group, number nb + 1, drawn only
+    // in the direction where the matrix goes on.
+    const bool rest_rows = rows > running;
+    const bool rest_columns = columns > running;
+    const int32_t groups = rest_rows ? nb + 1 : nb;
+    LVector count(nb + 1, "SparseMatrix::print_block_map");
+    for (int32_t b = 1; b <= groups; ++b) {
         count.fill(0);
+        const int32_t start = b <= nb ? base[b] : running;
+        const int32_t size = b <= nb ? static_cast<int32_t>(sizes[b]) : rows - running;
         // The sizes may add up to more than the matrix has; rows past its end are cut off.
-        const int32_t last = std::min(base[b] + static_cast<int32_t>(sizes[b]), rows);
-        for (int32_t i = base[b] + 1; i <= last; ++i) {
+        const int32_t last = std::min(start + size, rows);
+        for (int32_t i = start + 1; i <= last; ++i) {
             const LDVector& r = row[i];
             for (int32_t p = 1; p <= r.length; ++p) {
                 const int32_t c = r.index[p];
                 if (c < 1) continue;
                 // Searches for the first block whose end reaches c: with sizes 3, 2, 4, column 5
                 // stops at block 2, which ends at 3 + 2. A column past the last block leaves bc at
-                // nb + 1 and is not counted.
+                // nb + 1, the number of the rest.
                 int32_t bc = 1;
                 while (bc <= nb && c > base[bc] + sizes[bc]) ++bc;
                 // The count is of stored entries, whatever their values, although the heading
                 // speaks of nonzero ones.
-                if (bc <= nb) ++count[bc];
+                ++count[bc];
             }
         }
-        std::fprintf(file, "(%2d) ", static_cast<int>(sizes[b]));
-        for (int32_t bc = 1; bc <= nb; ++bc) {
-            const int32_t n = count[bc];
-            // A count of 10 shows as a, 36 as A, and 61 or more as Z; a dot keeps empty blocks
-            // apart from the digits.
-            std::fputc(n == 0 ? '.' : count_digits[std::min(n, largest_count_digit)], file);
-        }
-        std::fputc('\n', file);
+        // A rule sets the remaining rows apart from the blocks; its indent is the width of the
+        // "(%2d) " label.
+        if (b > nb) {
+            const std::string rule(static_cast<size_t>(nb), '-');
+            std::fprintf(file, "     %s%s\n", rule.c_str(), rest_columns ? "+-" : "");
+        }
+        print_map_line(file, size, count, nb, rest_columns);
     }
     base.release();
     count.release();
